The local-interface monitoring tests do not stop when one of their programs fails. If the agent does not come up, or does not end before the restart, the test carries on against a missing or second agent and buries the cause under follow-on failures. An agent that dies by itself passes for a clean stop. A collectd that exits early is waited for in vain, and one that ignores its termination signal goes unnoticed. Such failures should be reported where they happen, with the program's output, and a missing self link should fail during set-up.

The root of the problem is how a fatal gtest assertion behaves inside a helper. `startAgent()` and `stopAgent()` both use `ASSERT_TRUE`, which records a fatal failure and then returns from the function it stands in. The test bodies call the helpers as plain statements, so a failed start or stop marks the test as failed, but the body simply goes on with its next line.

Take an agent that never prints "Entering main loop" within 30 s. Under the present lines `startAgent()` returns before `local` is read, so on a first start `local.port` still has its default of 0 and the secret is empty. The test then builds URLs for port 0 and collects one failure after another, none of which says why the agent did not start. With the new lines the call sits in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that call and the first failure is the one that matters.

The restart in the plugin test is worse. If `stopAgent()` gives up waiting, it returns before `agent.reset()`, and the old process is still running. The following `startAgent()` then creates a second agent on the same `--boot` file before the old `Child` is replaced. Whatever the second agent answers about `p1` proves little, because the first one may still have been using the same state when the second one started. The stop before the restart therefore needs the wrapper just as much as the start.

I considered having the helpers return a bool, or checking `HasFatalFailure()` after each call. The bool would mean reworking the assertions in the helpers, and the separate check is a second statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and makes the intent plain at the call site. I wrap the calls that a test continues after. A `stopAgent()` that is the last statement of a test gains nothing from it, because its own failure already fails the test and no later statement can be misled. A comment above `startAgent()` states this rule for the next person who adds a test.

`stopAgent()` has a second gap. It sends SIGTERM and then asks only whether `wait(30s)` has a value. An agent that has crashed already has an exit code, so if that code is 1, for instance, `has_value()` is true and the stop looks clean. I check `testing::processEnded(agent->pid())` before the signal, and the same crash now fails with a message that the agent ended before it was told to stop. This assertion is fatal, so a crash before the restart also ends that test instead of being papered over by a fresh process.

I do not assert a particular exit code after SIGTERM. These lines say nothing about which code the agent uses for a requested shutdown, and a guess could break a test that is correct today. Whether the process was still alive when asked to stop is something the test can state with certainty, since a healthy agent runs until the signal.

The failure texts need more as well. The start assertion prints only `agent->out()`, and the stop assertion prints nothing. A program that fails early often explains itself on standard error, so both assertions now add `agent->err()`. The `Child` helper collects the two streams separately, which means standard error is otherwise lost with the test.

In the collectd test the wait is a counted loop: up to 3000 rounds with a 10 ms sleep after each miss. Nothing in it looks at collectd itself. If collectd rejects its configuration and exits at once, the loop still runs through all its rounds. The count is also only a rough bound, because every round fetches all the recorded posts again, and that time comes on top of the sleeps. I turn the search into a lambda and hand it to `testing::waitFor` with a limit of 30 s, together with `processEnded(peer.pid())` as a second reason to finish.

The order of events needs some care here. collectd might deliver its sample and exit between the search and the process check, so I do not take the result of the wait as the verdict. After it, `seen()` runs once more and decides, which means a post that arrived just before the exit still counts. A separate `EXPECT_FALSE` then reports that collectd ended by itself, so that case fails even when the sample is there. The two accepted spellings of the identifier, with and without quotes, stay exactly as they are.

The last ignored result is `peer.wait(10s)`. The comment above it says that collectd goes first so that it does not keep posting to a stopped agent, but when the wait times out the test stops the agent anyway. The result now has to hold a value, and I raise the limit to 30 s, because it decides the outcome and a busy machine should not turn it into a false failure. A collectd that stops promptly costs no extra time. If the assertion fails, the destructor of `Child` kills the process.

In `SetUp()` the loop leaves `href` empty when no link has the rel "self". An expected empty tag list could then match without saying anything about the instance, and an expected list with entries would fail only after its full wait. An `ASSERT_FALSE(href.empty())` catches this at the source. gtest does not run the test body after a fatal failure in `SetUp()`, so no wrapper is needed there. The tag test already expects two named tags under `href`, so the sandbox's default instance very probably has that link.

What the tests pin down about the agent itself stays the same, and a healthy run takes the same path as before. The new conditions are that each program is alive until it is told to stop and gone within the limit afterwards, and both should hold for a working agent and a working collectd. To see the failure paths in action, one can temporarily misspell the awaited log line or put an invalid option in the collectd configuration, and check that the test reports the failure at that point with the program's output.

@@ -35,21 +35,32 @@
         // The self link identifies the instance whose tags waitForTags() looks up in the sandbox.
         for (const auto& l : inst["links"])
             if (l.value("rel", "") == "self") href = l.value("href", "");
-    }
+        // With an empty href waitForTags() would ask for the tags of no instance at all.
+        ASSERT_FALSE(href.empty()) << "the sandbox's instance has no self link";
+    }
+    // A failed ASSERT in here or in stopAgent() leaves only the helper, not the test. A test that
+    // goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
     void startAgent() {
         agent = std::make_unique<testing::Child>(
             std::vector<std::string>{testing::agentBinary(), "--boot=" + dir.file("state"),
                                      "--client_id=cid", "--client_secret=secret7",
                                      "--api_hostname=" + sb.apiHost(), "--account=42"},
             testing::sandboxAgentEnv(dir, sb));
-        ASSERT_TRUE(agent->waitForOutput("Entering main loop", 30s)) << agent->out();
+        ASSERT_TRUE(agent->waitForOutput("Entering main loop", 30s))
+            << agent->out() << agent->err();
         // Port and secret belong to one run of the agent, so they are read again after each start.
         local = testing::readSecretFile(dir.file("programdata/Quorvex/Ostrevo/secret"));
         ASSERT_NE(local.port, 0);
     }
     void stopAgent() {
+        // wait() is content with any exit, so an agent that crashed earlier would pass for one
+        // that stopped when asked to.
+        ASSERT_FALSE(testing::processEnded(agent->pid()))
+            << "the agent ended before it was told to stop\n"
+            << agent->out() << agent->err();
         agent->signal(SIGTERM);
-        ASSERT_TRUE(agent->wait(30s).has_value());
+        ASSERT_TRUE(agent->wait(30s).has_value()) << "the agent is still running\n"
+                                                  << agent->out() << agent->err();
         agent.reset();
     }
     // Without the secret an empty string is passed on, which lets a test see how the route answers
@@ -74,7 +85,7 @@
 };
 
 TEST_F(MonitoringLocalE2E, TheControlRouteSwitchesMonitoringAndItsTags) {
-    startAgent();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     const std::string path = "/push/acct/42/collectdv5";
     // No state was saved beforehand, so monitoring starts as "none", although the id from the
     // instance record is already known.
@@ -116,7 +127,7 @@
 }
 
 TEST_F(MonitoringLocalE2E, CustomPluginsSurviveARestart) {
-    startAgent();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     // The single quote in the name would end a quoted string in a shell command, so the path must
     // pass through the agent without being split or cut.
     std::string plugin = dir.file("p'1.sh");
@@ -144,10 +155,11 @@
     const std::string want =
         "{\"p1\":{\"arguments\":[\"a b\",\"c\"],\"executable\":\"" + plugin + "\"}}";
     EXPECT_EQ(curl({local.url("/orv/tss/exec")}).body, want);
-    stopAgent();
+    // The first agent must be gone, or two of them would work on the same state file.
+    ASSERT_NO_FATAL_FAILURE(stopAgent());
 
     // A new process with the same state file, so whatever it knows of p1 was read from disk.
-    startAgent();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     EXPECT_EQ(curl({local.url("/orv/tss/exec/p1")}).body, want);
     auto nf = curl({local.url("/orv/tss/exec/p9")});
     EXPECT_EQ(nf.status, 404);
@@ -168,7 +180,7 @@
     // absent.
     if (::access(collectd, X_OK) != 0 || ::access("/usr/lib/collectd/write_http.so", R_OK) != 0)
         GTEST_SKIP() << "collectd-core is not installed (scripts/bootstrap.sh installs it)";
-    startAgent();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     // One load sample a second, written as collectd's plain-text commands.
     std::string conf = dir.file("collectd.conf");
     // Base directory and PID file lie in the test's own directory. write_http sends when its
@@ -190,24 +202,28 @@
     // below reaches it.
     testing::Child peer({collectd, "-f", "-C", conf}, testing::currentEnv());
     const std::string path = "/push/acct/42/collectdv5";
-    bool seen = false;
-    // Looks through all posts so far every 10 ms, for about 30 s. The name peer-host occurs only
-    // in collectd's configuration, and it is accepted with or without quotes around the
-    // identifier.
-    for (int i = 0; i < 3000 && !seen; ++i) {
+    // Looks through all posts so far. The name peer-host occurs only in collectd's configuration,
+    // and it is accepted with or without quotes around the identifier.
+    auto seen = [&] {
         for (const auto& r : sb.requests("tss", path))
             if (r.body.find("PUTVAL \"peer-host/load/load\" interval=1.000 ") !=
                     std::string::npos ||
                 r.body.find("PUTVAL peer-host/load/load interval=1.000 ") != std::string::npos)
-                seen = true;
-        if (!seen) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(seen) << peer.out() << peer.err() << agent->out();
+                return true;
+        return false;
+    };
+    // A collectd that has ended posts nothing more, so the wait ends with it. The posts are looked
+    // through once more afterwards, as the last one may have come just before the end.
+    testing::waitFor([&] { return seen() || testing::processEnded(peer.pid()); }, 30s);
+    EXPECT_TRUE(seen()) << peer.out() << peer.err() << agent->out();
+    EXPECT_FALSE(testing::processEnded(peer.pid())) << "collectd ended by itself\n"
+                                                    << peer.out() << peer.err();
     // The local secret must not show up in the agent's output after all these requests.
     EXPECT_EQ(agent->out().find(local.secret), std::string::npos);
     // collectd goes first, so it does not keep posting to an agent that has already stopped.
     peer.signal(SIGTERM);
-    peer.wait(10s);
+    ASSERT_TRUE(peer.wait(30s).has_value()) << "collectd is still running\n"
+                                            << peer.out() << peer.err();
     stopAgent();
 }
 
